The database tests show that disconnecting a connection without auto commit rolls back its open transaction, but no test here covers keeping that work. Add coverage for committing: committed rows must survive a later disconnect, and work done after the commit must not. Also check when a connection reports uncommitted changes: after a read, after an insert, after a commit, on the auto-commit connection, and once its server process is gone. A commit that the server refuses must count as an error and leave no rows. Losing or silently keeping a user's changes is the worst failure here.

DisconnectWithoutAutoCommitRollsBack is the test I start from. It creates rollback_probe on session.first, inserts one row on a worker opened with AutoCommitOff, disconnects the worker, and expects a count of "0" together with "RollBack\r\n" in the protocol. That pins down how work is discarded. It does not say how work is kept, and it does not ask the worker whether it holds anything worth keeping.

Connection offers both operations. commit ends the open transaction, keeps its changes, and returns false on an error that stays in the error object. hasUncommittedChanges tells whether the open transaction has written anything that a commit would keep, and it answers false when that cannot be learned, for example because the session is gone. A window that is about to close probably relies on this pair to decide whether to ask the user, so a wrong answer from either could cost data.

The rollback test has a weakness of its own. If the insert somehow ended up outside an open transaction and got lost, the count would still be "0". When I expect hasUncommittedChanges to be true just before the disconnect, the test shows that there was something to roll back. The existing checks on the null handle, the count and the protocol text all stay.

The main new case is a commit followed by more work. The worker inserts 1, and at that point the worker counts "1" while session.first counts "0". After commit returns true, session.first counts "1". Then the worker inserts 2 and disconnects. The first connection must still count "1", and max(x) must be "1" as well, which shows that the surviving row is the committed one and not the later one.

The count is read on both connections before the commit for a reason. If I only checked for "1" after the commit, a worker that was secretly in auto commit would pass that check too. The "0" on session.first while the worker already sees its own row rules this out. It is the same isolation that the present test relies on implicitly.

Next I want to pin down what counts as uncommitted. A worker that has only counted the rows has an open transaction but has written nothing, so the answer must be false. After an insert it must be true, and asking a second time must give true again, because a question that ended the transaction would be worse than a wrong answer. After a commit it must be false. The auto-commit connection, which has just created a table, must also answer false, because its statement is already committed.

A commit can also fail although every statement before it succeeded. PostgreSQL checks a constraint declared deferrable initially deferred only at commit time. With such a unique constraint, inserting (1), (1) succeeds, and the duplicate is detected when the transaction is about to commit. This is the most direct way to provoke a refused commit without breaking the connection, so it isolates the return value of commit from every other kind of failure.

For the refused commit I expect false from commit and true from isError read straight afterwards. I prefer isError to lastIsError here because every check rewrites the current outcome, so the successful insert has already cleared it and a true value must come from the commit. I leave the SQLSTATE out: the driver may report a failed end of transaction under a more general state than the server's own, and the test should not depend on that. After the refusal the server has rolled back, so nothing is uncommitted and session.first counts "0".

The lost session is the last case. The neighbouring test that expects native error "-708" is about a statement run on a cut connection, not about open changes. In the new test the worker inserts a row and first answers true, then an administrator session terminates its server process. Asking again must give false, since the server has already discarded the row, and session.first must count "0". The true answer before the cut matters, because otherwise a method that always returned false would pass.

There is one more situation in which the answer should be false: a transaction that has failed and can only roll back. I do not test it here. Whether a failed statement leaves the whole transaction failed probably depends on how the driver is set to handle errors, because it may roll back to a savepoint after each statement. A test would then pin a driver setting instead of the connection's behaviour, and that setting has to be checked first.

Five tests now need the same table, so I put its creation into the fixture as createProbe and move the explanation there: the table is created on the auto-commit connection so that it is committed and visible to the worker, and it cannot be temporary because only its own session would see it. An optional constraint argument serves the refused commit. Without it the table has one plain integer column x, exactly as the rollback test creates it today. A second helper, probeRows, counts the rows as a given connection sees them, so each check reads as a number on one side and a connection on the other.

I keep the name rollback_probe. dropProbes runs in both SetUp and TearDown and probably drops the table by that name, so every new test gets a clean start and leaves nothing behind. A second table would need its own cleanup for no benefit. Dropping the table needs a lock that an open worker transaction would block, so the tests with a surviving worker disconnect it explicitly. In the lost-session test the server process that held the lock is already gone.

I considered adding all of this to DisconnectWithoutAutoCommitRollsBack. That would leave one long test whose first failing ASSERT hides everything after it, and its name would no longer describe it. Separate tests keep each failure readable: kept work, the uncommitted answer, a refused commit and a lost session. The refused commit goes next to the error tests and the lost session goes after the terminated process, where a reader would look for them.

Each new test installs a ScopedScriptedPrompt, as the others do, so a message raised by a refused commit or a dead session cannot block the run. I do not assert on the prompt records in these tests, because whether such an error is also shown to the user is a separate question. I also leave the protocol text of a commit unchecked: only the "RollBack" entry is established by the present test. The comment at the top of the file lists what the tests cover, so it has to mention commits and uncommitted changes too.

@@ -1,6 +1,7 @@
 // Connecting through the pool and the driver, the first connection's facts,
-// refused logins, rollback at disconnect, database errors in the protocol
-// window and the "Database Error" dialog, and a lost connection.
+// refused logins, commit and uncommitted changes, rollback at disconnect,
+// database errors in the protocol window and the "Database Error" dialog, and
+// a lost connection.
 #include "dbfixture.h"
 
 #include "dblayer/column.h"
@@ -37,6 +38,21 @@
 protected:
     void SetUp() override { dropProbes(); }
     void TearDown() override { dropProbes(); }
+
+    // Creates the table the transaction tests write to, with `constraint` on its only column. This
+    // is done on the auto-commit connection, so the table is committed, visible to the worker and
+    // untouched by the worker's rollback. It cannot be a temporary table, which only its own
+    // session would see.
+    static bool createProbe(const Session& session, const QString& constraint = QString())
+    {
+        return DblTest::execute(session.first, "create table rollback_probe (x integer " + constraint + ")");
+    }
+
+    // The number of rows in that table as `connection` sees them: the committed ones and its own.
+    static QString probeRows(const std::shared_ptr<Connection>& connection)
+    {
+        return firstValue(connection, "select count(*) from rollback_probe");
+    }
 
 private:
     // The table is dropped as the test user, and RESET ROLE then returns to the administrator's
@@ -276,18 +292,59 @@
     ScopedScriptedPrompt prompt;
     Session session;
     ASSERT_TRUE(session.open());
-    // Created on the auto-commit connection, so the table is committed, visible to the worker and
-    // untouched by the worker's rollback. It cannot be a temporary table, which only its own
-    // session would see.
-    ASSERT_TRUE(DblTest::execute(session.first, "create table rollback_probe (x integer)"));
+    ASSERT_TRUE(createProbe(session));
     auto worker = session.another(Committed, Internal, AutoCommitOff);
     ASSERT_TRUE(DblTest::execute(worker, "insert into rollback_probe values (1)"));
     // The insert is still uncommitted here; disconnecting must end the transaction by a rollback
     // and write that to the protocol.
+    EXPECT_TRUE(worker->hasUncommittedChanges());
     worker->disconnect();
     EXPECT_EQ(worker->hDbc(), nullptr);
-    EXPECT_EQ(firstValue(session.first, "select count(*) from rollback_probe"), "0");
+    EXPECT_EQ(probeRows(session.first), "0");
     EXPECT_TRUE(session.protocol.text().contains("RollBack\r\n")) << session.protocol.text().toStdString();
+}
+
+TEST_F(ConnectionsDb, CommitKeepsTheWorkBeforeItAndNotTheWorkAfterIt)
+{
+    ScopedScriptedPrompt prompt;
+    Session session;
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(createProbe(session));
+    auto worker = session.another(Committed, Internal, AutoCommitOff);
+    ASSERT_TRUE(DblTest::execute(worker, "insert into rollback_probe values (1)"));
+    // Only the worker sees its row so far, so it is the commit that makes the row visible below.
+    EXPECT_EQ(probeRows(worker), "1");
+    EXPECT_EQ(probeRows(session.first), "0");
+    EXPECT_TRUE(worker->commit());
+    EXPECT_EQ(probeRows(session.first), "1");
+
+    // The second insert belongs to a new transaction, and the disconnect takes back that one alone.
+    ASSERT_TRUE(DblTest::execute(worker, "insert into rollback_probe values (2)"));
+    worker->disconnect();
+    EXPECT_EQ(probeRows(session.first), "1");
+    EXPECT_EQ(firstValue(session.first, "select max(x) from rollback_probe"), "1");
+}
+
+TEST_F(ConnectionsDb, OnlyWritesInAnOpenTransactionAreUncommittedChanges)
+{
+    ScopedScriptedPrompt prompt;
+    Session session;
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(createProbe(session));
+    // In auto commit the new table is committed already.
+    EXPECT_FALSE(session.first->hasUncommittedChanges());
+
+    auto worker = session.another(Committed, Internal, AutoCommitOff);
+    // Reading opens a transaction too, but leaves nothing for a commit to keep.
+    EXPECT_EQ(probeRows(worker), "0");
+    EXPECT_FALSE(worker->hasUncommittedChanges());
+    ASSERT_TRUE(DblTest::execute(worker, "insert into rollback_probe values (1)"));
+    EXPECT_TRUE(worker->hasUncommittedChanges());
+    // Asked twice, because the question itself must not end the transaction.
+    EXPECT_TRUE(worker->hasUncommittedChanges());
+    EXPECT_TRUE(worker->commit());
+    EXPECT_FALSE(worker->hasUncommittedChanges());
+    worker->disconnect();
 }
 
 TEST_F(ConnectionsDb, ASyntaxErrorInTheProtocolWindowAndTheErrorDialog)
@@ -370,6 +427,23 @@
     EXPECT_EQ(prompt.records().at(0).text, "Database Error");
 }
 
+TEST_F(ConnectionsDb, ARefusedCommitIsAnErrorAndKeepsNothing)
+{
+    ScopedScriptedPrompt prompt;
+    Session session;
+    ASSERT_TRUE(session.open());
+    // The server checks a deferred constraint at the commit, so the insert of two equal values
+    // succeeds and the commit is what fails.
+    ASSERT_TRUE(createProbe(session, "unique deferrable initially deferred"));
+    auto worker = session.another(Committed, Internal, AutoCommitOff);
+    ASSERT_TRUE(DblTest::execute(worker, "insert into rollback_probe values (1), (1)"));
+    EXPECT_FALSE(worker->commit());
+    EXPECT_TRUE(worker->error().isError());
+    EXPECT_FALSE(worker->hasUncommittedChanges());
+    worker->disconnect();
+    EXPECT_EQ(probeRows(session.first), "0");
+}
+
 TEST_F(ConnectionsDb, ATerminatedServerProcessIsALostConnection)
 {
     ScopedScriptedPrompt prompt;
@@ -385,6 +459,22 @@
     // that meets the loss.
     EXPECT_FALSE(functions.fullExecDirectStmt("select 1", Internal));
     EXPECT_EQ(session.first->error().nativeError(), "-708");
+}
+
+TEST_F(ConnectionsDb, ALostSessionHasNoUncommittedChanges)
+{
+    ScopedScriptedPrompt prompt;
+    Session session;
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(createProbe(session));
+    auto worker = session.another(Committed, Internal, AutoCommitOff);
+    ASSERT_TRUE(DblTest::execute(worker, "insert into rollback_probe values (1)"));
+    EXPECT_TRUE(worker->hasUncommittedChanges());
+    const QString pid = firstValue(worker, "select pg_backend_pid()");
+    ASSERT_FALSE(TessaryTest::adminSql("select pg_terminate_backend(" + pid + ")").isNull());
+    // The row went with the server process, so there is nothing left that a commit could keep.
+    EXPECT_FALSE(worker->hasUncommittedChanges());
+    EXPECT_EQ(probeRows(session.first), "0");
 }
 
 TEST_F(ConnectionsDb, PasswordsNeverReachTheProtocolWindow)
